The picture reading tests check only the size of the pictures that come back, and their input is one flat colour. A camera photo stored sideways, upside down or mirrored could therefore come out the wrong way round, or cropped off centre, without any test failing. Photos with an EXIF orientation should be covered, so that we know users' photos appear upright and centred.

The size test ends by comparing `read.image.size()` with `want`, and its input comes from `png`, which fills the whole picture with `Qt::darkCyan`. Such a picture looks the same however it is turned, and the same wherever it is cropped. These checks therefore cannot notice a lost orientation or a crop taken from the wrong part. `picture_reading.h` promises both things: the image is upright with the EXIF orientation applied, and `PictureFit::cover` takes the centre of the picture. The tests should hold the reader to that promise.

The program already has the right input in `test_photos.h`. `upright_photo` paints the region that a 320 x 240 centre crop must show in one colour, its top-left quarter in a second colour, and everything outside it in magenta. `stored_for` turns or mirrors the photo as a camera would store it, and `with_exif_orientation` adds the matching tag to the JPEG bytes. I use these helpers instead of giving `png` a pattern, because the flat PNG serves the size checks well and carries no orientation tag. The rows are orientations 1, 2, 3, 6 and 8: the four that `stored_for` transforms, plus the plain upright photo as a baseline.

An 800 x 480 photo is wider than the box, so a correct cover read drops 80 source pixels on the left and 80 on the right. If the crop started at the left edge instead, the result would have a magenta strip 40 pixels wide, and a sample at (8, 8) would hit it. For orientation 6 the stored picture is 480 x 800. If the tag were ignored, the cover result would still measure 320 x 240 and a size check would pass, but the second colour would sit in the bottom-left quarter. The pixel at (8, 8) would then be the reddish centre colour instead of the dark cyan (0, 90, 90) of the quarter, and the new check would fail.

`PictureFit::shrink_to_fit` needs only a size check here, because the photo is not square. Upright, 800 x 480 shrinks by 0.4 to 320 x 192, whereas an unturned 480 x 800 picture would shrink to 144 x 240. That separates the two sideways orientations from a read that ignores the tag. It says nothing about the mirrored or upside-down rows, which the corner samples of the cover read pin down.

The colours cannot be compared exactly, because JPEG coding and scaling both shift them a little. I allow 24 per channel, which is far less than the distance between the photo's two colours and magenta. The samples lie 8 pixels in from the edges of the result, which is 16 source pixels, so blur at the border of the magenta area should not reach them. The comparison belongs in a small helper beside `png`, since all four corners need it.

@@ -29,6 +29,12 @@
         std::fwrite(bytes.data(), 1, static_cast<size_t>(bytes.size()), file);
         std::fclose(file);
         return path;
+    }
+    // Whether the pixel at `at` has the colour `want`, apart from what JPEG and scaling change.
+    static bool shows(const QImage& picture, QPoint at, const QColor& want) {
+        const QColor got = picture.pixelColor(at);
+        return qAbs(got.red() - want.red()) <= 24 && qAbs(got.green() - want.green()) <= 24 &&
+               qAbs(got.blue() - want.blue()) <= 24;
     }
     static QByteArray png(QSize size) {
         QImage picture(size, QImage::Format_RGB32);
@@ -75,6 +81,36 @@
         QCOMPARE(read.image.size(), want);
     }
 
+    void turnedPhotosComeOutUpright_data() {
+        QTest::addColumn<int>("orientation");
+        QTest::newRow("upright") << 1;
+        QTest::newRow("mirrored") << 2;
+        QTest::newRow("upside down") << 3;
+        QTest::newRow("sideways, 6") << 6;
+        QTest::newRow("sideways, 8") << 8;
+    }
+    void turnedPhotosComeOutUpright() {
+        QFETCH(int, orientation);
+        const testing::PhotoColours colours = testing::photo_colours(0);
+        const QImage upright = testing::upright_photo(QSize(800, 480), colours);
+        const QByteArray jpeg =
+            testing::encoded(testing::stored_for(upright, orientation), "jpeg");
+        const std::string path =
+            save("turned.jpg", testing::with_exif_orientation(jpeg, orientation));
+        const PictureRead cover = read_picture(path, QSize(320, 240), PictureFit::cover);
+        QVERIFY2(!cover.image.isNull(), qPrintable(cover.error));
+        QCOMPARE(cover.image.size(), QSize(320, 240));
+        // Magenta in a corner means a crop off centre, a misplaced quarter a missed orientation.
+        QVERIFY(shows(cover.image, QPoint(8, 8), colours.quarter));
+        QVERIFY(shows(cover.image, QPoint(311, 8), colours.centre));
+        QVERIFY(shows(cover.image, QPoint(8, 231), colours.centre));
+        QVERIFY(shows(cover.image, QPoint(311, 231), colours.centre));
+        // The upright shape is what gets shrunk: 800 x 480 is scaled by 0.4.
+        const PictureRead whole = read_picture(path, QSize(320, 240), PictureFit::shrink_to_fit);
+        QVERIFY2(!whole.image.isNull(), qPrintable(whole.error));
+        QCOMPARE(whole.image.size(), QSize(320, 192));
+    }
+
     // File names are bytes; a FIFO would block an open() for ever.
     void anyNameIsReadAndOnlyRegularFiles() {
         // The bytes \xe9 and \xff are not valid UTF-8, yet reading must work and picture_format
